The chat poll-merge tests repeat the same mechanics. The lambda that turns a resultless coroutine into one the async test helpers can wait on appears three times, around the poll and around closing from the title bar. The steps for one poll answered without delay (clear the delay, start it, wait for it to end) are spelled out in three tests, using a method whose name says the poll is slow. This buries what each test is about. State each of these once and have the tests use it, with the same checks and the same waiting limits as today.

The tests need to start a coroutine and learn when it is done. async_test::start and async_test::complete deliver a result through std::optional, so a QCoro::Task<> with no value does not fit them directly. The present code gets around this with a lambda that awaits the work and then does co_return true. That lambda appears in startSlowPoll, again in the test where a second tick arrives while a poll is out, and a third time around closeFromTitleBar. The only difference between the three is the coroutine awaited in the middle.

The second repetition is the prompt poll. Three tests set server.historyDelay to 0ms, call startSlowPoll and then wait with QTRY_VERIFY until Access::pollInFlight is false. In two of them the new history is filled in between the first two steps, so the sequence is easy to miss as one unit. It also reads oddly, because startSlowPoll is called precisely when the answer is meant to come at once. A further three places wait for a slow poll to end using the same raw condition.

For the first repetition I add a small coroutine, trueWhenDone, that takes a QCoro::Task<> by value, awaits it and returns true. I considered a helper that only wraps Access::poll, since two of the three lambdas do that. It would leave the closing test with its own copy of the same adapter, though. Taking the task itself covers all three uses, and the call then names the work directly, as in trueWhenDone(page.state.closeFromTitleBar()).

Lifetime is the point to check here. The present lambdas capture nothing and receive the state by reference, so their frames hold no dangling closure. In the new form the inner task is a parameter taken by value, so it lives in the wrapper's coroutine frame until the await is over. The state is still referenced by its own member coroutine, exactly as before. QCoro tasks begin running when they are called, so the poll or the close starts at the same moment in the test, just before the wrapper rather than inside it.

For the second repetition I give Page two methods. waitForPollEnd waits until no poll is in flight, and runPromptPoll clears the delay, starts a poll and waits for its end. They belong on Page because startSlowPoll already sits there and takes the server double in the same way. I keep startSlowPoll's name and behaviour, since the slow tests need to act between the request's arrival and its answer, and the name is right for them.

The limits stay equivalent. QTRY_VERIFY gives up after five seconds by default, and waitForPollEnd passes 5000 to QTest::qWaitFor, as startSlowPoll does for the request. Suppose a poll never ends. Today the QTRY_VERIFY line fails after that time; with the new lines waitForPollEnd returns false and the QVERIFY around it fails. If no poll is in flight, both forms succeed at once, because the condition is tested before any waiting.

Take the first test's closing step as a concrete input. The delay was 300ms, and the present lines set it to 0ms, require that a new history request reaches the server, and then require that pollInFlight turns false. With runPromptPoll the delay is again 0ms before the request leaves, startSlowPoll must still return true, and only then does the wait begin. The && keeps both conditions required, so a request that never arrives still fails the test instead of passing because nothing is in flight.

In the other two tests the order of two assignments changes: server.history is now filled before historyDelay goes to 0ms. That has no effect. The earlier poll has already been waited for, and nothing between the assignments runs the event loop, so the server double cannot answer a request halfway through. For the recall case the next answer is still messages 1, 2 and 3 with the third marked as recalled, delivered without delay, and the list is still compared with {1, 2, 3}.

There is one small cost. When runPromptPoll fails, the reported line no longer tells whether the request failed to arrive or the poll failed to end. I accept that, because the cases are few and the two halves can be separated quickly when needed. I do not fold the comparisons of ids, sounds or recalled messages into boolean helpers, because QCOMPARE prints the actual and expected values and that detail is worth keeping at the place of the check.

These tests are themselves what pins the behaviour down, so no new case is needed. What matters is that the requirements survive: the skipped tick adds no history request, the pushed message stays in every list seen, the recall holds after both the slow and the prompt answer, and the closing test still waits for closed to have a value after dispose. Each of those checks remains in its test, and only the mechanics around them become shorter.

@@ -24,6 +24,13 @@
     return timing;
 }
 
+// Gives a task without a result one, as async_test::start and async_test::complete need.
+QCoro::Task<bool> trueWhenDone(QCoro::Task<> task)
+{
+    co_await task;
+    co_return true;
+}
+
 struct Page
 {
     explicit Page(ChatServerDouble &server)
@@ -41,11 +48,21 @@
     bool startSlowPoll(ChatServerDouble &server)
     {
         const int before = server.count("/api/message/history");
-        async_test::start([](CustomerServicePageState &s) -> QCoro::Task<bool> {
-            co_await Access::poll(s);
-            co_return true;
-        }(state));
+        async_test::start(trueWhenDone(Access::poll(state)));
         return QTest::qWaitFor([&] { return server.count("/api/message/history") > before; }, 5000);
+    }
+
+    // Returns once no poll is out; false when one is still out after five seconds.
+    bool waitForPollEnd()
+    {
+        return QTest::qWaitFor([this] { return !Access::pollInFlight(state); }, 5000);
+    }
+
+    // One poll from start to end, answered without delay.
+    bool runPromptPoll(ChatServerDouble &server)
+    {
+        server.historyDelay = 0ms;
+        return startSlowPoll(server) && waitForPollEnd();
     }
 
     QList<qint64> ids() const
@@ -123,18 +140,13 @@
     QVERIFY(page.startSlowPoll(server));
     const int requests = server.count("/api/message/history");
 
-    QVERIFY(async_test::complete([](CustomerServicePageState &s) -> QCoro::Task<bool> {
-        co_await Access::poll(s);
-        co_return true;
-    }(page.state)));
-    QTRY_VERIFY(!Access::pollInFlight(page.state));
+    QVERIFY(async_test::complete(trueWhenDone(Access::poll(page.state))));
+    QVERIFY(page.waitForPollEnd());
     QCOMPARE(server.count("/api/message/history"), requests);
     QCOMPARE(page.state.pollCount(), pollsBefore + 1);
 
     // Once the answer is in, the next tick polls again.
-    server.historyDelay = 0ms;
-    QVERIFY(page.startSlowPoll(server));
-    QTRY_VERIFY(!Access::pollInFlight(page.state));
+    QVERIFY(page.runPromptPoll(server));
 }
 
 void ChatPollMergeTest::pushDuringSlowPollStaysAndSoundsOnce_data()
@@ -173,19 +185,17 @@
     QCOMPARE(page.view.sounds, 1);
     QList<QList<qint64>> seen;
     QObject::connect(&page.state, &CustomerServicePageState::changed, &page.state, [&] { seen.append(page.ids()); });
-    QTRY_VERIFY(!Access::pollInFlight(page.state));
+    QVERIFY(page.waitForPollEnd());
     QCOMPARE(page.ids(), ids);
     for (const QList<qint64> &shown : seen)
         QVERIFY2(shown.contains(3), "the pushed message vanished for a while");
 
     // The server catches up; nothing sounds a second time.
-    server.historyDelay = 0ms;
     QJsonArray full;
     for (qint64 id : ids)
         full.append(M::message(id, id == 1 ? "user" : "service"));
     server.history = full;
-    QVERIFY(page.startSlowPoll(server));
-    QTRY_VERIFY(!Access::pollInFlight(page.state));
+    QVERIFY(page.runPromptPoll(server));
     QCOMPARE(page.ids(), ids);
     QCOMPARE(page.view.sounds, sounds);
     // The trace says each message entered the conversation once, whichever channels brought it, and
@@ -209,15 +219,13 @@
     Access::recalled(page.state, 3);
     QCOMPARE(page.ids(), (QList<qint64>{1, 2, 3}));
     QVERIFY(page.state.messages().last().isRecalled());
-    QTRY_VERIFY(!Access::pollInFlight(page.state));
+    QVERIFY(page.waitForPollEnd());
     QCOMPARE(page.ids(), (QList<qint64>{1, 2, 3}));
     QVERIFY(page.state.messages().last().isRecalled());
 
     // The server's copy marked as recalled changes nothing, and sounds nothing.
-    server.historyDelay = 0ms;
     server.history = {M::message(1, "user"), M::message(2, "service"), M::message(3, "service", "text", true)};
-    QVERIFY(page.startSlowPoll(server));
-    QTRY_VERIFY(!Access::pollInFlight(page.state));
+    QVERIFY(page.runPromptPoll(server));
     QCOMPARE(page.ids(), (QList<qint64>{1, 2, 3}));
     QVERIFY(page.state.messages().last().isRecalled());
     QCOMPARE(page.view.sounds, 0);
@@ -230,10 +238,7 @@
     server.closeStalls = true;
     Page page(server);
     QVERIFY(page.start());
-    const auto closed = async_test::start([](CustomerServicePageState &s) -> QCoro::Task<bool> {
-        co_await s.closeFromTitleBar();
-        co_return true;
-    }(page.state));
+    const auto closed = async_test::start(trueWhenDone(page.state.closeFromTitleBar()));
     QTRY_COMPARE(server.count("/api/session/close"), 1);
     page.state.dispose();
     QTRY_VERIFY(closed->has_value());
